The component tests show that a component hears when another one leaves its owner, but no test component ever refers to another, so the purpose of that announcement goes untested. Let the test probe hold a link to another component and give it up when that component is removed. Cover a linked sibling that is taken out, moved to another owner or freed directly, siblings freed along with their owner, and a link held by a component nested one level deeper. A link to a component that stays must survive. Otherwise a stale pointer could go unnoticed.

Probe overrides Notification, passes the call to TComponent::Notification and then writes a line such as "A -C" to the shared log when the news concerns another component. That proves the news arrives and in what order. It does not prove that the news is useful, because Probe has no member that refers to another component. Its only data member is the log reference.

The header of TComponent states why the announcement exists: components holding links to a sibling must be able to drop them. A data module whose components point at each other depends on this, since a missed removal leaves a pointer to freed memory. The tests should therefore contain a component that really holds such a pointer and reacts in the way production components are meant to react.

I give Probe a public pointer, link, which starts as nullptr. In Notification it is cleared when the operation is opRemove and the component announced is the linked one. Both conditions matter. Without the operation check, inserting a linked component would clear the link, and without the identity check, any departure would. The clearing stands outside the `c != this` filter, because that filter only decides what goes into the log.

One alternative is to read the log and treat "A -B" as proof that a link would have been dropped. That is only an inference, and it has to be drawn by hand in every test. Another is a second probe type with a link, but it would repeat the constructor, the destructor and the logging for the sake of one pointer. A pointer that stays nullptr unless a test sets it leaves the tests that do not use it exactly as they are.

The awkward case is deletion by the owner. Once the owner has gone, the probes have gone too, so a test cannot look at a->link afterwards. The destructor already logs "free " plus the name, so I let it append " linked" when the link is still set at that moment. It only tests the pointer and never follows it, so even a stale link could be reported without touching freed memory.

Take the existing test that deletes an owner still holding A and C. Today its log is "A -C", "free C", "free A", and the last entry says nothing about what A was holding. With A linked to C before the deletion, the expected log stays the same, but "free A" now also means that the link was empty by then. Had the announcement failed to clear it, the last entry would be "free A linked" and the comparison would fail. The existing expectation thus becomes stricter without a change to its text.

The suffix itself needs a case in which it appears, or a mistake in it could hide. Two siblings, A and B, linked to each other and freed through DestroyComponents, provide one. B goes first, as the last in the list, so A hears "A -B" and drops its link. B is freed while A is still alive, so B rightly still holds its link. The expected log is "A -B", "free B linked", "free A", and the owner's count is 0 afterwards.

A sibling can also leave while its owner lives on, and there are three ways: RemoveComponent, InsertComponent on another owner, and a plain delete. I cover them in one test with the same A and B, setting A's link again before each departure. Before the move I set the link while B has no owner and then insert B. The link must still point to B after that, which pins down that an insertion is not mistaken for a removal. C keeps a link to A throughout, and the check at the end shows that B's departures do not disturb a link to a component that stays.

The move is the case I consider most worth having. The header says that InsertComponent takes the component out of its previous owner's list and that each removal is announced, so the old siblings must hear of it even though the component is not freed. A quiet transfer between the two lists would leave A linked to a component that now belongs elsewhere.

The last case is a link from one level down. According to the header, the base Notification hands the news on to a component's own components. With Inner owned by A, and B a sibling of A, deleting B must clear Inner's link to B. The order follows from Probe's override: it calls the base first, so Inner logs before A does. The expected log is "free B", "Inner -B", "A -B". I clear the log before the deletion because a probe gets its name only after the base constructor has inserted it, so entries made during construction would carry an empty name.

The introduction of the tests and the comment on Probe also need to mention links, since they describe what is covered and what a probe does. Everything else stays on the interface that TComponent already declares, so no other file has to change. The new expectations rest on the documented contract of Notification, InsertComponent and DestroyComponents, and on the last-first order that the existing owner test already requires.

@@ -1,6 +1,7 @@
 /*
  * Tests how a component owner keeps its owned components: in insertion order, found by name
  * regardless of case, taken out without being freed, and freed last first when the owner goes.
+ * They also check that a component linked to another hears of its removal and can drop the link.
  * Probe records notifications, Loaded calls and its own freeing into one log shared by a test's
  * probes, so each test can compare the exact order of events.
  */
@@ -14,21 +15,25 @@
 namespace vq {
 namespace {
 
-// Records what it hears and when it goes, into a log shared by all probes of a test.
+// Records what it hears and when it goes, into a log shared by all probes of a test. It can hold
+// a link to another component, which it drops on hearing that the component is being removed.
 struct Probe : TComponent {
     Probe(TComponent* owner, const std::string& name, std::vector<std::string>& log)
         : TComponent(owner), log(log) {
         SetName(name);
     }
-    ~Probe() override { log.push_back("free " + Name()); }
+    // A link still held now is recorded as well, since a freed probe can no longer be asked.
+    ~Probe() override { log.push_back("free " + Name() + (link ? " linked" : "")); }
     void Loaded() override { log.push_back("loaded " + Name()); }
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         // Notifications about the probe itself are left out, so the log shows only what it hears
         // of other components.
         if (c != this) log.push_back(Name() + (op == opInsert ? " +" : " -") + c->Name());
+        if (op == opRemove && c == link) link = nullptr;
     }
     std::vector<std::string>& log;
+    TComponent* link = nullptr;  // set by the test; not owned
 };
 
 TEST(TComponentTest, OwnerListsInOrderAndFreesWhatItStillOwns) {
@@ -54,6 +59,9 @@
     owner->LoadedAll();
     // Cleared so the log holds only what deleting the owner causes.
     log.clear();
+    // C goes before A, so A must have dropped this link when it is freed: "free A", not
+    // "free A linked".
+    a->link = c;
     delete owner;
     // The last one first; the one still going hears that its sibling went.
     EXPECT_EQ(log, (std::vector<std::string>{"A -C", "free C", "free A"}));
@@ -96,5 +104,60 @@
     EXPECT_NE(owner.Components(1)->ComponentState() & csDesigning, 0u);
 }
 
+TEST(TComponentTest, LinkIsDroppedWhenTheSiblingLeavesALivingOwner) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    TComponent other(nullptr);
+    auto* a = new Probe(&owner, "A", log);
+    auto* b = new Probe(&owner, "B", log);
+    auto* c = new Probe(&owner, "C", log);
+    c->link = a;  // A stays, so this link must outlast all that happens to B
+
+    a->link = b;
+    owner.RemoveComponent(b);  // taken out, not freed
+    EXPECT_EQ(a->link, nullptr);
+
+    a->link = b;
+    owner.InsertComponent(b);  // an insertion leaves the link alone
+    EXPECT_EQ(a->link, b);
+    other.InsertComponent(b);  // moves to the other owner
+    EXPECT_EQ(b->Owner(), &other);
+    EXPECT_EQ(a->link, nullptr);
+
+    owner.InsertComponent(b);
+    a->link = b;
+    delete b;
+    EXPECT_EQ(a->link, nullptr);
+    EXPECT_EQ(c->link, a);
+}
+
+TEST(TComponentTest, SiblingsLinkedToEachOtherAreFreedLastFirst) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* a = new Probe(&owner, "A", log);
+    auto* b = new Probe(&owner, "B", log);
+    a->link = b;
+    b->link = a;
+    log.clear();
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // B goes while A is still there, so only B keeps its link to the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"A -B", "free B linked", "free A"}));
+}
+
+TEST(TComponentTest, LinkFromANestedComponentIsDropped) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* a = new Probe(&owner, "A", log);
+    auto* inner = new Probe(a, "Inner", log);
+    auto* b = new Probe(&owner, "B", log);
+    inner->link = b;
+    log.clear();
+    delete b;
+    EXPECT_EQ(inner->link, nullptr);
+    // A hands the news on to Inner before it records it itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"free B", "Inner -B", "A -B"}));
+}
+
 }  // namespace
 }  // namespace vq
